The default-fill check in the header bar test renders the same unchanged header again for each pixel it reads, through a file-level helper that serves just that check. It should judge all three rows from a single rendering, with less code, and a failure should still name the row.

The helper `pixel` calls `widget.grab().toImage()` and then reads one pixel from the result. The default-fill test calls it three times, for rows 0, 5 and 9 at column 3, and nothing about the header changes between those calls. The test therefore paints the same 50 by 10 bar three times and throws two pictures away. The call `pixel(header, 3, 9)` also looks like a cheap read, although it is a full render.

I take one `QImage` in the test and read the three rows from it in a loop. Keeping the helper but passing it an image would leave a wrapper around `QImage::pixel` that adds nothing. With the helper gone, its anonymous namespace is empty and goes too. The helper has internal linkage, so no other source file can depend on it, and a forgotten call in this file would fail to compile.

Two things must survive the move. The first is the comment on `grab()`: it explains that the widget need not be shown, and that pixel positions match widget coordinates only at a device pixel ratio of 1. That caveat still applies to rows 0, 5 and 9, so it moves next to the grab. The second is the failure text. The three separate expectations spell out their row numbers, whereas an expectation in a loop would print just `image.pixel(3, y)`, so I stream the row into the message.

The checks themselves keep their strength: the same column, the same three rows and the same `fill` colour. At ratio 1, a header that paints its fill alone gives `fill` at (3, 0), (3, 5) and (3, 9), and passes both before and after. If a bottom border were drawn by default, row 9 would hold the border grey instead. Today the third expectation fails; in the new form the last pass of the loop fails and reports row 9. `EXPECT_EQ` does not stop the loop, so a wrong row 0 does not hide a wrong row 9. No new test is needed.

@@ -9,18 +9,6 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
-// Colours as the 8-bit pixels of a picture hold them.
-QRgb pixel(QWidget &widget, int x, int y)
-{
-    // grab() renders the widget into a pixmap without it being shown on screen. x and y index
-    // device pixels, so they equal widget coordinates only at a device pixel ratio of 1.
-    return widget.grab().toImage().pixel(x, y);
-}
-
-} // namespace
-
 TEST(ZMHeaderView, FillsAndDrawsNoBordersUntilTold)
 {
     ZMHeaderView header;
@@ -29,11 +17,13 @@
     EXPECT_FALSE(header.drawsBottomBorder());
     header.resize(50, 10);
     const QRgb fill = ZMHeaderView::fillColor(false).rgb();
+    // grab() renders the header into a pixmap without it being shown on screen. The image is in
+    // device pixels, which equal widget coordinates only at a device pixel ratio of 1.
+    const QImage image = header.grab().toImage();
     // Rows 0, 5 and 9 are the top, middle and bottom of a bar 10 high: a border drawn by default
     // would change the first or the last.
-    EXPECT_EQ(pixel(header, 3, 0), fill);
-    EXPECT_EQ(pixel(header, 3, 5), fill);
-    EXPECT_EQ(pixel(header, 3, 9), fill);
+    for (int y : {0, 5, 9})
+        EXPECT_EQ(image.pixel(3, y), fill) << "row " << y;
 
     EXPECT_EQ(ZMHeaderView::fillColor(false), QColor::fromRgbF(0.925f, 0.925f, 0.925f));
     EXPECT_EQ(ZMHeaderView::fillColor(true), QColor::fromRgbF(0.275f, 0.275f, 0.275f));
